When a flight player test fails, its output often does not say why. A height mismatch gives only the clock of the call, so a row published one frame late looks much like a wrong value or a height that was not published. A failed dataref read in the array and text test, or in the final height check of the start-offset test, shows only a wrong number or string, and an empty observation list shows no context. These failures should carry enough detail to find the cause from the test output alone. What passes today must still pass.

These tests check the right things, but they say little when a check fails. In the loop over `gObservations`, the message is only "at clock" followed by `seen.time`. In the array and text test, the checks on the dataref reads have no message at all. The same is true of the final `y_agl` read after `PlayUntil(2.05, 0.5)`, and of the `ASSERT_FALSE` that guards against an empty observation list.

The loop is the most interesting case. Suppose the row at 0.5 is published one frame late. The call at clock 0.5 then records 30 where 20 is expected, and today's output gives those two heights and the clock. What I want to know next is whether 30 is simply the value the previous call saw. With the new message the same failure also gives the position of the call in the sequence and adds that the call before saw 30 at a clock near 0.4. That points straight at a late publication. If the earlier height were something else, I would look at the values instead.

`RecordHeight` also has a convention that a failure does not explain: it records -1 while `XPLMFindDataRef` finds nothing. A reader who meets -1 in the output has to go back to the recorder to learn what it means. The message should say it in words. The profile in this test sets only 30, 20 and 10, so -1 cannot be confused with a real height here.

I considered printing the whole list of observations with each mismatch. One late row can fail only one frame, but a broken publication can fail many, and each of those failures would repeat the full list. The current call and the one before it are enough to tell a late value from a wrong one, and they keep each failure short. The first call has no predecessor, so the message must leave that part out for index 0. The loop needs an index for this, while the expected value and the comparison stay exactly as they are.

For the dataref reads, the host already keeps the facts I need: the lookups that found nothing, the reads through an accessor that the dataref does not offer, and the number of reads through a null handle. Take `ENGN_power`. If it were not published, the count check would today probably show 0 against 2, and a wrong accessor would probably look the same. With the host's record attached, the first case names the path among the failed lookups and counts a null read, while the second names the accessor and the path.

That record has to be taken at the moment of failure. A `SCOPED_TRACE` at the top of the test would build its text before any read takes place, so it would always show an empty record. Text streamed into an assertion is evaluated only when the assertion fails, after its operands have been evaluated, so the lookup and the read that went wrong are already in the record. It also costs nothing in a passing run. The record covers everything since the host's reset in `SetUp`, so a later failure also shows earlier misses, which is useful context.

I build the texts with `testing::Message` rather than a string stream. The assertions already print through it, and it keeps enough digits that a clock of 0.9999999999999999 is not rounded to 1, which matters in a test about that very boundary. `testing::PrintToString` formats the host's lists of names, so no new include is needed.

An empty observation list needs a different hint, because there is no call to describe. The clock and the number of registered flight loops separate the likely causes: no loop registered, or a clock that never moved. None of this needs a test of its own, since the helpers only produce failure text and every condition and expected value remains as it is. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -41,6 +41,30 @@
   return -1.0f;  // every frame
 }
 
+// Failure text for one recorded call. The call before it is named too: a row published a frame
+// late shows as the height that call already saw.
+std::string CallReport(size_t index) {
+  const Observation& seen = gObservations[index];
+  testing::Message report;
+  report << "call " << index + 1 << " of " << gObservations.size() << ", at clock " << seen.time;
+  if (seen.height == -1.0f) report << ", found no height published";
+  if (index > 0) {
+    const Observation& before = gObservations[index - 1];
+    report << "; the call before saw " << before.height << " at clock " << before.time;
+  }
+  return report.GetString();
+}
+
+// Failure text for a dataref read: what the host noted since its reset. It tells a dataref that
+// was not published from one read through the wrong accessor; both read as 0.
+std::string HostReport() {
+  testing::Message report;
+  report << "lookups that found nothing: " << testing::PrintToString(xphost::MissedDataRefLookups())
+         << "\nreads through a wrong accessor: " << testing::PrintToString(xphost::WrongAccessorReads())
+         << "\nreads through a null handle: " << xphost::NullDataRefReads();
+  return report.GetString();
+}
+
 // gObservations is shared by every test, so each one starts from a reset host and an empty list.
 class FlightPlayer : public testing::Test {
  protected:
@@ -65,13 +89,15 @@
   XPLMRegisterFlightLoopCallback(RecordHeight, -1.0f, nullptr);
   player.PlayToEnd(0.1);
 
-  ASSERT_FALSE(gObservations.empty());
+  ASSERT_FALSE(gObservations.empty()) << "no call by clock " << xphost::ElapsedTime()
+                                      << "; flight loops registered: " << xphost::FlightLoops().size();
   EXPECT_NEAR(xphost::ElapsedTime(), 1.5, 1e-9);
-  for (const Observation& seen : gObservations) {
+  for (size_t i = 0; i < gObservations.size(); ++i) {
+    const Observation& seen = gObservations[i];
     // The 1e-6 slack lets a clock of 0.9999999999999999 count as 1.0, when the row at 1.0 is
     // already due.
     const float expected = seen.time < 0.5 - 1e-6 ? 30.0f : seen.time < 1.0 - 1e-6 ? 20.0f : 10.0f;
-    EXPECT_EQ(seen.height, expected) << "at clock " << seen.time;
+    EXPECT_EQ(seen.height, expected) << CallReport(i);
   }
   EXPECT_TRUE(player.AllRowsPublished());
 }
@@ -87,19 +113,21 @@
   EXPECT_EQ(player.PublishUntil(0.0), 4);
 
   int gear[10] = {};
-  ASSERT_NE(XPLMFindDataRef("sim/flightmodel2/gear/on_ground"), nullptr);
-  EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("sim/flightmodel2/gear/on_ground"), gear, 0, 10), 10);
+  ASSERT_NE(XPLMFindDataRef("sim/flightmodel2/gear/on_ground"), nullptr) << HostReport();
+  EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("sim/flightmodel2/gear/on_ground"), gear, 0, 10), 10)
+      << HostReport();
   EXPECT_EQ(gear[1], 1);
   EXPECT_EQ(gear[3], 0);
   float power[2] = {};
-  EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("sim/flightmodel/engine/ENGN_power"), power, 0, 2), 2);
+  EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("sim/flightmodel/engine/ENGN_power"), power, 0, 2), 2)
+      << HostReport();
   EXPECT_EQ(power[1], 0.25f);
   // The buffer is zeroed and read with one byte less than its size, so the text stays
   // NUL-terminated for STREQ.
   char icao[8] = {};
   XPLMGetDatab(XPLMFindDataRef("sim/aircraft/view/acf_ICAO"), icao, 0, 7);
-  EXPECT_STREQ(icao, "C172");
-  EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/cockpit2/switches/beacon_on")), 1);
+  EXPECT_STREQ(icao, "C172") << HostReport();
+  EXPECT_EQ(XPLMGetDatai(XPLMFindDataRef("sim/cockpit2/switches/beacon_on")), 1) << HostReport();
 }
 
 TEST_F(FlightPlayer, ProfileTimeCountsFromTheGivenStartAndTheLastFrameLandsOnTheTarget) {
@@ -116,7 +144,7 @@
   player.PlayUntil(2.05, 0.5);
   EXPECT_NEAR(player.ProfileTime(), 2.05, 1e-9);
   EXPECT_NEAR(xphost::ElapsedTime(), 102.05, 1e-9);
-  EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef("sim/flightmodel/position/y_agl")), 2.0f);
+  EXPECT_EQ(XPLMGetDataf(XPLMFindDataRef("sim/flightmodel/position/y_agl")), 2.0f) << HostReport();
   EXPECT_EQ(player.PublishUntil(1000.0), 0) << "a row is published once";
 }
 
